The main window opens its record, lists, labels and codes windows only through the row of buttons. The menu bar has no entry for any of them, and they have no shortcut keys, although printer setup, refresh and help do. Offer these four windows in a "&Goto" menu between "&File" and "&Help", on Ctrl+1 to Ctrl+4 in the order of the buttons. Each of the four buttons should say in its tooltip which window it opens and which key does the same. A command whose button is disabled must not run from the menu or the key either. Exit stays under "&File".

The menu rows start with "&File", which holds minimize, printer setup, refresh, configuration and exit, and they end with "&Help", which holds the help topic and the about box. Nothing there leads to the windows people come to this program for. Those are reached only through the five buttons that `buildControls` makes from its `buttonRows` table. Someone who looks for the lists window in the menus does not find it.

The keys show the same gap. `mnuPrinter` has Ctrl+P, `mnuRefresh` has Shift+F5 and the help row has F1, while the four windows have only the access keys in their button captions. The buttons do not help either, because `MakeButton` receives `{}` as its tip. "&Mailing" in particular does not say that it opens the labels window.

The cause is that the button table is local to `buildControls` and knows only an index, a caption and an enabled flag. `buildMenus` cannot use it, so a menu for the same commands would need a second list of captions and numbers. Two lists would drift apart as soon as somebody renames or reorders a button. I therefore move the table to file scope and let both functions read it.

Each row gains a tip, a menu object name and a shortcut text, all with an empty string as default. The exit row uses those defaults: `mnuClose` already offers "E&xit" under "&File", and a second exit under "&Goto" would only be noise. The loop in `buildMenus` skips a row whose `menuName` is empty, so that decision is data in the table and not a special case on index 1.

The menu action could call `cmdMenu_Click(index)` directly, as the button's callback does. I prefer to call `click()` on the button itself. `QAbstractButton::click()` does nothing on a disabled button, so the menu row and its key follow the button's state at that moment without a second check. `MenuRow` also has a `guard` field that could test `isEnabled()`, but that would restate a rule the button already enforces.

The order of construction matters here. The constructor makes the menus before the central controls, so every slot of `cmdMenu` is still null while `buildMenus` runs. The lambda therefore captures `this` and the slot number and reads the pointer only when the row is triggered. Capturing the button pointer at build time would store null, and a short comment in the loop says so.

Routing the new rows through `runMenuItem` by object name would look more uniform, but that function probably recognises only the names it was written for, and it is not defined here. The new names therefore do not go through it, and I expect that calling `runMenuItem` with one of them has no effect. The header comment says that menu rows go to `runMenuItem`, so it has to name the Goto rows as different.

For the position I want "&Goto" between the two present menus, with help last as usual. The rows are built in order, so I end the first vector with the `mnuGoto` row, append the four commands in the loop, and keep the help rows in a vector of their own that is inserted at the end. `rows` can no longer be `const`, but the texts and actions of the present rows stay as they are. The record window of this program also has a "&Goto" menu, so the word is familiar to its users.

The keys must not collide with anything in use. Ctrl+1 to Ctrl+4 differ from Ctrl+P, Shift+F5 and F1, and they follow the screen order: records, lists, mailing, codes. I avoid Ctrl with the initial letter because Ctrl+C for codes would read as copy. Alt+G is free as well, since the button captions mark R, L, M, C and X and the two present menus mark F and H.

Take the lists command as an example. Today its row is `{10, "&Lists", true}`, its button has an empty tooltip, and Ctrl+2 is bound to nothing in these rows. Afterwards the button's tooltip reads "Open the lists window (Ctrl+2)" where the platform spells the key that way, and `mnuGotoLists` appears second under "&Goto". Triggering that item clicks the button in slot 10, whose callback calls `cmdMenu_Click(10)`.

Exit is the contrasting example. Its row stays `{1, "E&xit", true}`, so `tip` and `shortcut` are empty. `ButtonTip` then gets an empty key text and returns the empty tip, which leaves that button without a tooltip as it is now. For the other rows the key is written with `QKeySequence::NativeText`, so the tooltip uses the desktop's own spelling of the modifier. This needs the `QKeySequence` header.

One limit is worth knowing. If other code disables a button while the program runs, its Goto item does not turn grey, but it does nothing when chosen. Greying the items as the menu opens would also switch off their shortcuts until the menu is opened again, even after the button is enabled once more. I find the silent refusal the safer of the two, and the table starts with all five buttons enabled.

A test should check that the menu actions `mnuGotoRecords`, `mnuGotoLists`, `mnuGotoMailing` and `mnuGotoCodes` exist with Ctrl+1 to Ctrl+4, and that triggering one has the effect of clicking its button. It should disable one button, trigger its action and see that no window opens. It should also pin the order of the three menus and the empty tooltip of the exit button. Any existing check that counts the menus or the tooltips of this window would have to be looked at, though I expect most tests to look items up by name.

@@ -2,7 +2,9 @@
  * Builds the main window's widgets and wires them up. The constructor makes the menus, then the
  * central controls, the timer and the hidden record window. The callbacks made here hold no
  * behaviour of their own: menu rows go to runMenuItem by object name, buttons to cmdMenu_Click by
- * index. The record window answers through signals, one for its return and one asking for the
+ * index. The rows of the Goto menu differ from the other menu rows: each clicks the button of the
+ * same command, and one table, ButtonRows, describes the button and the row together. The record
+ * window answers through signals, one for its return and one asking for the
  * lists window.
  */
 #include "core/messages.h"
@@ -15,6 +17,7 @@
 #include "namesfile/windows/frmSRD.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace bv::names {
+
+namespace {
+
+// One command of the main window: its button and, where it has a menu name, its row in "&Goto".
+struct ButtonRow {
+    // The slot in cmdMenu, and the number cmdMenu_Click knows the command by.
+    int index;
+    // The same text on the button and in the menu.
+    const char* caption;
+    // The button's state as the window is built.
+    bool enabled;
+    // What the button says under the pointer, "" for nothing.
+    const char* tip = "";
+    // The object name of the menu row, "" for a command that has none.
+    const char* menuName = "";
+    // QKeySequence text of the menu row's key, which the button's tip names too.
+    const char* shortcut = "";
+};
+
+// The order of the rows is the order on screen and in the menu, while index is the slot in
+// cmdMenu: "&Codes" has slot 0 but stands in column 3. Five of the sixteen slots are filled, and
+// the others stay null. "E&xit" has no row in "&Goto" because "&File" already offers it.
+constexpr ButtonRow ButtonRows[] = {
+    {2, "&Records", true, "Open the record window", "mnuGotoRecords", "Ctrl+1"},
+    {10, "&Lists", true, "Open the lists window", "mnuGotoLists", "Ctrl+2"},
+    {15, "&Mailing", true, "Open the labels window", "mnuGotoMailing", "Ctrl+3"},
+    {0, "&Codes", true, "Open the codes window", "mnuGotoCodes", "Ctrl+4"},
+    {1, "E&xit", true},
+};
+
+// The button's tip, followed by its key as the desktop spells it.
+QString ButtonTip(const ButtonRow& row) {
+    const QString tip = QLatin1String(row.tip);
+    const QString shortcut = QLatin1String(row.shortcut);
+    const QString keys = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+} // namespace
 
 frmMainMenu::frmMainMenu(NamesContext& nc, QWidget* parent) : QMainWindow(parent), nc_(nc) {
     setObjectName(QStringLiteral("frmMainMenu"));
@@ -51,17 +93,31 @@
         return [this, n] { runMenuItem(n); };
     };
     // The second value names the menu a row hangs under and is empty for a menu on the bar itself.
-    const std::vector<MenuRow> rows{
+    std::vector<MenuRow> rows{
         {"mnuFile", "", "&File"},
         {"mnuMini", "mnuFile", "&Minimize", "", item("mnuMini")},
         {"mnuPrinter", "mnuFile", "&Printer Setup", "Ctrl+P", item("mnuPrinter")},
         {"mnuRefresh", "mnuFile", "&Refresh", "Shift+F5", item("mnuRefresh")},
         {"mnuConfig", "mnuFile", "C&onfiguration", "", item("mnuConfig")},
         {"mnuClose", "mnuFile", "E&xit", "", item("mnuClose")},
+        {"mnuGoto", "", "&Goto"},
+    };
+    for (const ButtonRow& row : ButtonRows) {
+        if (*row.menuName == '\0')
+            continue;
+        const std::size_t index = std::size_t(row.index);
+        // The buttons are made after the menus, so the slot is read when the row is chosen and
+        // not here. A disabled button ignores click(), and so its row and key do nothing either.
+        rows.push_back({QLatin1String(row.menuName), "mnuGoto", QLatin1String(row.caption),
+                        QLatin1String(row.shortcut), [this, index] { cmdMenu[index]->click(); }});
+    }
+    // Kept apart so that "&Help" stays the last menu on the bar.
+    const std::vector<MenuRow> helpRows{
         {"mnuHelp1", "", "&Help"},
         HelpMenuRow("mnuHelp", "mnuHelp1", "&Help", nameshelp::MainWindow, "F1"),
         {"mnuAbout", "mnuHelp1", "A&bout Brelvano", "", item("mnuAbout")},
     };
+    rows.insert(rows.end(), helpRows.begin(), helpRows.end());
     menus_ = BuildMenus(menuBar(), rows,
                         [this](int first, int last, const QString& title) {
                             ShowHelpTopic(nc_.app, first, last, title);
@@ -88,24 +144,12 @@
     Image1->setPixmap(stagePicture(QSize(twipsToPixels(3600), twipsToPixels(2400))));
     Image1->hide();
 
-    struct ButtonRow {
-        int index;
-        const char* caption;
-        bool enabled;
-    };
-    const ButtonRow buttonRows[] = {
-        {2, "&Records", true}, {10, "&Lists", true}, {15, "&Mailing", true},
-        {0, "&Codes", true},    {1, "E&xit", true},
-    };
     auto* buttons = new QGridLayout;
     int column = 0;
-    // The order of the rows is the order on screen, while index is the slot in cmdMenu: "&Codes"
-    // has slot 0 but stands in column 3. Five of the sixteen slots are filled, and the others stay
-    // null.
-    for (const ButtonRow& row : buttonRows) {
+    for (const ButtonRow& row : ButtonRows) {
         const int index = row.index;
         QPushButton* b = MakeButton(central, ArrayName(QStringLiteral("cmdMenu"), std::size_t(index)),
-                                    QLatin1String(row.caption), {},
+                                    QLatin1String(row.caption), ButtonTip(row),
                                     [this, index] { cmdMenu_Click(index); });
         b->setEnabled(row.enabled);
         b->setMinimumHeight(twipsToPixels(600));
